When the portal screen capture gives up on a request, the desktop is not told. After the time-out, or after a Screenshot call that got no reply, the desktop's screenshot interface can stay open although the application has stopped waiting. Calling start() again during a wait leaves the earlier request open too, and its answer or error is taken for the new one's. An answer is also missed when the portal opens the request at a different path than the expected one. Abandoned requests should be closed on the desktop, a newer start() should replace the earlier request, and the path the portal returns should be honoured.

PortalScreenCapture treats the end of a wait as a purely local matter. When the timer fires, the lambda calls lose(silentText()), and end() clears waiting_, stops the timer and drops the subscription to the Response signal. None of this sends anything to the portal. The portal offers a request object with a Close method for exactly this situation, and requestInterface is already the interface that carries it.

The consequence is visible to the user. The Screenshot call asks for an interactive snip, so the desktop probably has its own interface on the screen while we wait. After the time-out the application reports a failure, yet that interface may still be there. If the user then finishes the choice, the desktop can write a file whose path nobody receives. The signal documentation says such a file is ours to remove, so an orphaned one is a small leak as well as a confusing experience.

A second start() during a wait is worse. The present code overwrites requestPath_ and subscribes to the new path, but it never drops the subscription to the old one. The response() slot receives only a code and a result map, so it cannot tell which request answered. An answer to the first request is therefore taken as the answer to the second. The first subscription stays behind as well, because end() only knows the latest path.

The reply handler has a related flaw. It checks reply.isError() and waiting_, but waiting_ only says that some request is open, not that it is the one this reply belongs to. Suppose request A is replaced by request B and A's call then fails. Under the present condition the handler calls end() and emits startFailed with A's message, although B is still running. The handler needs to know which request it was created for.

The last gap is the successful reply. It carries a QDBusObjectPath, and the handler ignores it. The code relies on the portal building the path from the caller's bus name and handle_token. For a bus name of ":1.42" that gives "/org/freedesktop/portal/desktop/request/1_42/" followed by the token. A portal that ignores handle_token may choose another path and return it. Today the answer then arrives where nobody listens, and the request runs into the time-out.

All of this is one concern: the capture should know which request object it holds and should let go of it properly. The natural home would be a small request class or some new private members, but the class declaration has to stay as it is. File-local functions are enough. One builds the expected path, two subscribe and unsubscribe the slot, and one sends Close. requestPath_ remains the single record of the current request, and the reply handler captures its own expected path by value.

closeRequest() uses QDBusConnection::send(), because nothing useful can be done with the reply. If the request has just finished by itself, the portal no longer has the object and the call simply has no effect. I also turn off automatic service start for this message. Starting the desktop portal only to close a request that a previous process held would be pointless.

Not every ending should send Close. An answer means that the request is finished. When the service's owner changes, the request went away with the old process, so that path stays a plain lose(lostText()). Close belongs to the time-out, to a replaced request and to a call without a reply. This is why I keep it out of end(), which every ending shares, and let the three places that abandon a request ask for it.

Order matters in the time-out lambda. lose() ends the wait and probably emits failed, and a handler of that signal may call start() again, which replaces requestPath_. Close therefore has to go out before lose(), while requestPath_ still names the abandoned request. The waiting_ check in front of it prevents a stray Close when no request is open. With a wait on the path for ":1.42", the timer today only produces the failure. With the new behaviour the portal first receives Close on that path, and the failure description remains silentText().

For a call that fails, I distinguish one error type. Most errors mean that the portal rejected the call, so there is no request to close. QDBusError::NoReply is different: the call may have been delivered and the portal may merely be slow, in which case it can still open its interface later. The default D-Bus call time-out is well below the five minutes of defaultTimeout, so this can happen in normal operation. In that case the handler closes the expected path and then emits startFailed with the same message as before.

When a successful reply names a different path, there are two cases. If the request is still current, I subscribe to the returned path first, drop the expected one and store the new path in requestPath_, so that a later end() or Close reaches the right object. If the wait is already over, the earlier Close went to the expected path, where this portal has nothing, so the returned path is closed as soon as it is known. If the returned path equals the expected one, nothing more is needed in either case.

There is a limit to following the returned path. A portal that answers on its own path before the reply is processed would still be missed, because we cannot subscribe to a path that we do not know yet. For an interactive snip this is unlikely, since a person has to choose first. Subscribing to the expected path before the call therefore stays, because it avoids that race for portals which honour the token.

A replaced request reports no outcome of its own. Emitting cancelled for it would be ambiguous, because a receiver has no means to tell which start() the signal belongs to and could abandon the new snip. Two overlapping calls already lead to a single outcome today, since the first ending clears waiting_. The difference is that this outcome now comes from the newer request. SnipService calls start() on the capture, and it still has to be checked whether it ever does so during a wait.

Tests should use a fake portal on a private session bus. With a short setTimeout() and no answer, it should receive Close on the request's path, and failed should arrive once with silentText(). Two start() calls should close the first path, and an error reply to the first call should not produce startFailed while the second is waiting. A fake that returns a path of its own and answers there later should lead to fileWritten. A lost service should produce no Close at all.

@@ -2,8 +2,9 @@
  * Chooses how a screen snip is taken and reports the outcome through signals. X11 grabs each
  * screen as an image, the portal lets the desktop write a file, and the null variant just reports
  * that it cannot start. A portal request runs from start() until an answer, an error, a lost
- * service or the time-out; whichever comes first calls end(), and waiting_ makes the later ones do
- * nothing.
+ * service, the time-out or another start(); whichever comes first calls end(), and waiting_ makes
+ * the later ones do nothing. A request that is given up while the portal may still be working on
+ * it is also closed there, so that the desktop's interface does not outlive the wait.
  */
 #include "ScreenCapture.h"
 #include "PortalScreenCapture.h"
@@ -26,6 +27,42 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Where the portal is expected to open the request for a token. It builds the path from the
+// caller's bus name without its colon and with dots as underscores: ":1.42" becomes "1_42".
+QString expectedRequestPath(const QDBusConnection &bus, const QString &token)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(u'.', u'_');
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Delivers the answer of the request at this path to the receiver's response() slot.
+void listenForResponse(const QString &path, QObject *receiver)
+{
+    QDBusConnection::sessionBus().connect(portalService, path, requestInterface,
+                                          QStringLiteral("Response"), receiver,
+                                          SLOT(response(uint, QVariantMap)));
+}
+
+// Undoes listenForResponse() for the same path and receiver.
+void stopListening(const QString &path, QObject *receiver)
+{
+    QDBusConnection::sessionBus().disconnect(portalService, path, requestInterface,
+                                             QStringLiteral("Response"), receiver,
+                                             SLOT(response(uint, QVariantMap)));
+}
+
+// Tells the portal that nobody waits for this request any more, so it takes its interface off the
+// screen. The reply is of no interest: a request that has just finished by itself is gone already.
+void closeRequest(const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that is not running holds no request, so it is not started for this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
 } // namespace
 
 std::unique_ptr<ScreenCapture> ScreenCapture::create(QObject *parent)
@@ -87,8 +124,15 @@
 {
     timeout_->setSingleShot(true);
     timeout_->setInterval(defaultTimeout);
-    connect(timeout_, &QTimer::timeout, this, [this] { lose(silentText()); });
-    // The portal's process went away with the request: no answer will come.
+    connect(timeout_, &QTimer::timeout, this, [this] {
+        // The portal may still be showing its interface. Closed before lose(), because a handler
+        // of its signal may call start() again, which replaces requestPath_.
+        if (waiting_)
+            closeRequest(requestPath_);
+        lose(silentText());
+    });
+    // The portal's process went away with the request: no answer will come, and there is nothing
+    // left to close.
     connect(owner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &oldOwner, const QString &) {
                 // An empty old owner means the service has just appeared, for example because
@@ -130,52 +174,76 @@
 void PortalScreenCapture::start()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // A request that is still open gives way to the new one. response() cannot tell two requests
+    // apart, so the old one must not stay subscribed. Only the new request reports an outcome.
+    if (waiting_) {
+        closeRequest(requestPath_);
+        end();
+    }
     // The request's object path is known before the call, so the response
-    // cannot arrive before we listen for it.
+    // cannot arrive before we listen for it. A portal that chooses another
+    // path is followed there once it has replied.
     const QString token = QStringLiteral("trovella") + QUuid::createUuid().toString(QUuid::Id128);
-    // The portal builds the path from the caller's bus name without its colon and with dots as
-    // underscores: ":1.42" becomes "1_42".
-    QString sender = bus.baseService().mid(1);
-    sender.replace(u'.', u'_');
-    requestPath_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus.connect(portalService, requestPath_, requestInterface, QStringLiteral("Response"), this,
-                SLOT(response(uint, QVariantMap)));
-    // Set before the call goes out, since response(), lose() and the error handler below act only
-    // while it is true.
+    const QString expected = expectedRequestPath(bus, token);
+    requestPath_ = expected;
+    listenForResponse(requestPath_, this);
+    // Set before the call goes out, since response() and lose() act only while it is true, and the
+    // reply handler below otherwise takes the request for an abandoned one.
     waiting_ = true;
     timeout_->start();
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, screenshotInterface,
                                                        QStringLiteral("Screenshot"));
-    // The token must be the one used in requestPath_; with another the answer would come on a path
-    // nobody listens to.
+    // The token must be the one used in requestPath_; with another the portal would open the
+    // request on a path that we learn only from its reply, and a quick answer could be missed.
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), true},
                         {QStringLiteral("modal"), true}};
     call << QString() << options;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // A good reply only means the request was accepted; the result follows in response(). An error
-    // means no request is running, so it is reported as startFailed, unless a time-out or lost
-    // service has already ended the wait.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError() && waiting_) {
-            end();
-            emit startFailed(reply.error().message());
-        }
-    });
-}
-
-// Needs requestPath_ as start() set it, or the disconnect would not match the subscription.
-// Callers run it before they emit, so a handler that calls start() again does not have its new
-// request cancelled.
+    // is reported as startFailed, unless the wait for this request has already ended.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, expected](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                QDBusPendingReply<QDBusObjectPath> reply = *w;
+                // waiting_ alone could speak of a newer request than the one this reply is for.
+                const bool current = waiting_ && requestPath_ == expected;
+                if (reply.isError()) {
+                    if (!current)
+                        return;
+                    // A portal that is merely slow may still open the request after we gave up.
+                    if (reply.error().type() == QDBusError::NoReply)
+                        closeRequest(expected);
+                    end();
+                    emit startFailed(reply.error().message());
+                    return;
+                }
+                const QString handle = reply.value().path();
+                if (handle == expected)
+                    return;
+                // The wait ended before the real path was known, so a Close sent to the expected
+                // one did not reach this request.
+                if (!current) {
+                    closeRequest(handle);
+                    return;
+                }
+                // This portal chose a path of its own, and its answer will come there.
+                listenForResponse(handle, this);
+                stopListening(expected, this);
+                requestPath_ = handle;
+            });
+}
+
+// Needs requestPath_ to be the path subscribed to last, or the disconnect would not match the
+// subscription. Callers run it before they emit, so a handler that calls start() again does not
+// have its new request cancelled. The portal is not told: whoever gives up a request that may
+// still be open calls closeRequest() first.
 void PortalScreenCapture::end()
 {
     waiting_ = false;
     timeout_->stop();
-    QDBusConnection::sessionBus().disconnect(portalService, requestPath_, requestInterface, QStringLiteral("Response"),
-                                             this, SLOT(response(uint, QVariantMap)));
+    stopListening(requestPath_, this);
 }
 
 void PortalScreenCapture::lose(const QString &description)
